The X10 component hides a missing link. When its link cannot be opened, the reason is thrown away. A command sent without a link, or refused without a description, then fires neither the "sent" output nor an error text, and it can even blank an earlier error as if the command had worked. Please report the reason on the error output when opening fails, and give an error text for every command that is passed on for sending and fails. An error about a missing link should clear, and be announced as cleared, once the link opens. Received events and successful sends stay as they are.

The failure starts where the link is opened. `OpenX10Link` gets `&reason` as its last argument, so it can say why it returned no link, but the function ends right after the call and nothing reads that text. The component is left with an empty `m_pLink`, and its error output says nothing about it. Somebody building a schematic has no way to learn that the interface is absent or could not be opened.

The silence continues when a command goes out. `CActiveHome::Send` first clears `*pError`, and without a link it then returns false. The caller therefore gets a failure whose description is empty. In `CInstX10::Send` that empty text goes straight into `m_error`, output 1 does not fire because `sent` is false, and output 2 fires only for a non-empty error or for a change from the previous one.

Suppose the link did not open because of a reason such as "device not found", and the component then sends "A1 On" with no earlier error. Under the present lines `error` is "", `before` is "" and `sent` is false, so neither output 1 nor output 2 fires. Under the new lines the failed opening has already put "The X10 interface is not open: device not found" into `m_error` and fired output 2. The send then keeps that text and fires output 2 again.

A second example is worse, because the present result misleads. Let `before` be "A1 does not answer" from an earlier command, and let the link be missing now. Today `m_error` becomes empty, the comparison with `before` sees a change, and output 2 fires with an empty text. That is exactly the signal of a successful command that replaces an error. With the change, `m_error` becomes "The X10 interface is not open" and output 2 fires with that text.

There is a related case with a live link. `SendAction` may return false and leave the description empty; whether a real interface does so still has to be checked, but nothing in these lines rules it out. The outcome would be the same silence. I cover it at the same point with a fixed text saying that the interface refused the command, so that a failed send always carries a description by the time it reaches `m_error`.

The opening reason needs a route to the component. `CActiveHome` knows its owner only as a `CSyncInst`, so it cannot set `m_error` directly, and adding a member to keep the reason would mean changing the class declaration, which I want to leave alone. The sync event queue already connects the two. A second tag, `kTagLinkState`, carries the text to `OnSyncEvent`, which can store it and fire output 2.

Posting is also the better timing. The link is opened from the component's constructor as well, when its outputs have probably not been linked yet, so firing output 2 on the spot would reach nobody. The queue is drained on the main thread by a 10 ms timer, and `OnSyncEvent` runs there under the global audio lock, as it does for received texts. The report therefore follows the same rules as the data the component already handles.

I considered writing the text inside `CActiveHome::Send` instead. Its declared contract is that it returns false without a link, or false with the interface's description, and other code may rely on the empty text in the first case. `CInstX10::Send` is the place that turns the result into something the user sees, and it also has `before` at hand. I leave the lower function's behaviour unchanged and only add a comment saying who supplies the missing text.

I also decided against reopening the link from `CInstX10::Send`. A send can probably arrive after the component has been stopped, and opening the interface at that moment would undo the stop. The aim is to tell the truth about the link, not to change when it is opened. Reopening stays with the code that already calls `Create`.

Delayed delivery brings one ordering question. A failed opening may be followed by a successful one before the queue is drained, and the old report must not then claim that the link is missing. `OnSyncEvent` therefore compares the record with the present state: a failure text counts only while `IsCreated()` is false, and an empty text counts only while it is true. A record that no longer matches is dropped without touching `m_error`.

The opposite transition matters as well. If an earlier failure is still in `m_error` when the link finally opens, the component would go on showing a fault that is gone. After `Create` I check for this and post an empty link-state text. On delivery it clears `m_error` only if that still holds an error about a missing link, so a description that the interface gave for a command in the meantime survives. Output 2 then fires once with the empty text, just as it does after a successful send.

To recognise these errors I give them a common beginning, `kLinkNotOpen`, and compare the start of the text. A separate flag would again need a new member. The same check lets a send without a link keep the longer text with its reason instead of replacing it with the bare sentence. When the reason itself is empty, `LinkFailureText` returns just the sentence, without a dangling colon.

Some behaviour stays deliberately the same. Texts tagged `kTagReceived` still go to `m_received` and fire output 0 with a fresh trigger id, and events without a string are still ignored. A successful send still fires output 1, then output 2 only if it replaces an earlier error. Each failed opening is reported separately, so two failed attempts in a row fire output 2 twice, which matches the existing rule that a repeated error fires every time.

Tests should pin down the opening failure with and without a reason, including the exact text on output 2 and the single firing per attempt. They should send without a link both from an empty error and from an interface error, and check that output 1 stays quiet while output 2 carries a text. A failure followed by a successful opening should be tried in both orders relative to the queue's drain: before it, nothing is reported, and after it, the error clears once. A received text should still change only `m_received`.

@@ -11,8 +11,32 @@
 
 namespace
 {
-// OnReceive puts this tag on the events it posts and OnSyncEvent ignores events with another one.
+// The tags of the events OnSyncEvent handles; it ignores events with another one.
+// The text of a network event, posted by OnReceive.
 constexpr int kTagReceived = 1;
+// The state of the link: the error text of a link that did not open, or an empty text when the link
+// has opened after such an error.
+constexpr int kTagLinkState = 2;
+
+// Every error about a missing link starts with this text, which tells it from the descriptions that
+// the interface gives for a command.
+constexpr char kLinkNotOpen[] = "The X10 interface is not open";
+// Stands in for the description of a failed command when the interface gives none.
+constexpr char kCommandRefused[] = "The X10 interface refused the command";
+
+// "The X10 interface is not open: reason", without the colon when there is no reason.
+std::string LinkFailureText(const std::string& reason)
+{
+    std::string text = kLinkNotOpen;
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
+bool IsLinkFailure(const CString& text)
+{
+    return text.Std().compare(0, sizeof(kLinkNotOpen) - 1, kLinkNotOpen) == 0;
+}
 
 }
 
@@ -61,6 +85,10 @@
     // through Release.
     m_pLink = OpenX10Link(DeviceLinkLibrary(LibraryFamily::X10), [this](const std::vector<std::string>& args) { OnReceive(args); },
                           &reason);
+    // Posted, not handed over at once: this also runs from the component's constructor, before its
+    // outputs can have links.
+    if (!m_pLink && m_pOwner)
+        m_pOwner->PostSyncEvent(new SyncEventString(CString(LinkFailureText(reason)), kTagLinkState));
 }
 
 void CActiveHome::Release()
@@ -71,6 +99,7 @@
 bool CActiveHome::Send(bool powerLine, const std::string& command, std::string* pError)
 {
     pError->clear();
+    // Without a link the error stays empty; CInstX10::Send supplies the text the user sees.
     if (!m_pLink)
         return false;
     return m_pLink->SendAction(powerLine ? "sendplc" : "sendrf", command, pError);
@@ -104,6 +133,10 @@
     if (!pSynth)
         return;
     m_activeHome.Create();
+    // An error about a missing link is out of date now that the link is open. The empty text clears
+    // it in OnSyncEvent, which also tells the error output.
+    if (m_activeHome.IsCreated() && IsLinkFailure(m_error))
+        PostSyncEvent(new SyncEventString(CString(), kTagLinkState));
     // The first component to connect takes the synth's slot; a later one still opens its own link
     // but leaves the slot alone.
     if (!pSynth->GetX10())
@@ -168,21 +201,49 @@
     const CString before = m_error;
     std::string error;
     const bool sent = m_activeHome.Send(powerLine, command, &error);
+    // A failure without a description gets one here; left empty it would look like a success.
+    if (!sent && error.empty())
+    {
+        if (m_activeHome.IsCreated())
+            error = kCommandRefused;
+        else if (IsLinkFailure(before))
+            error = before.Std();       // may hold the reason why the link did not open
+        else
+            error = LinkFailureText(std::string());
+    }
     m_error = CString(error);
     if (sent)
         GetOutputAt(1)->L2R_TriggerId(triggerId);
-    // An error fires the output each time, even when it repeats the last one. An empty error fires
-    // once, when it replaces an earlier one; successes after that stay quiet.
+    // An error fires the output each time, even when it repeats the last one, and a failed send
+    // always has one. An empty error therefore means that the command was sent: it fires once, when
+    // it replaces an earlier one; successes after that stay quiet.
     if (!m_error.IsEmpty() || m_error != before)
         GetOutputAt(2)->L2R_TriggerId(triggerId);
 }
 
 void CInstX10::OnSyncEvent(SyncEvent* pEvent)
 {
-    if (pEvent->GetTag() != kTagReceived || !pEvent->GetString())
-        return;
-    m_received = *pEvent->GetString();
-    GetOutputAt(0)->L2R_TriggerId(NewTriggerId());
+    const CString* pText = pEvent->GetString();
+    if (!pText)
+        return;
+    if (pEvent->GetTag() == kTagReceived)
+    {
+        m_received = *pText;
+        GetOutputAt(0)->L2R_TriggerId(NewTriggerId());
+    }
+    else if (pEvent->GetTag() == kTagLinkState)
+    {
+        // The link may have opened or closed while the event was queued; a text that no longer fits
+        // its state is dropped.
+        const bool linkOpen = m_activeHome.IsCreated();
+        if (pText->IsEmpty() != linkOpen)
+            return;
+        // An open link clears only an error about the link, not one the interface gave since.
+        if (linkOpen && !IsLinkFailure(m_error))
+            return;
+        m_error = *pText;
+        GetOutputAt(2)->L2R_TriggerId(NewTriggerId());
+    }
 }
 
 namespace
